The burst benchmarks for the batch allocator and for the C heap are meant to be compared with each other, but each carries its own copy of the same loop and item count. The allocator's setup and teardown are also written out twice, and the size of a heap node is spelled out four times. A change to one copy can easily miss its counterpart, and the comparison would then be unfair without anyone noticing. Please remove this duplication. Benchmark names, arguments, node sizes and the work done inside the timed loops should stay as they are.

These benchmarks exist to compare two figures: a node from the batch allocator against a node from the C heap. That comparison only means something if both sides do the same work around the call being measured. Today this sameness is kept by hand, because the two burst functions are near copies of each other.

BM_BatchAllocator_Burst and BM_Malloc_Burst both read state.range(0) and size a vector of pointers from it. Both then fill the vector, release every entry, call benchmark::ClobberMemory and report iterations times sizBurst as the items processed. Apart from the allocator's setup and teardown, they differ only in how one node is obtained and how one is given back. If somebody reorders the release loop or moves the clobber in one function and forgets the other, both still compile and run, and the items-per-second figures stop being comparable.

There are two smaller repetitions of the same sort. The allocator is set up with 60 nodes per block and s_dwNodeSize in both of its benchmarks, and each has to remember BatchAllocator_FreeBlocks at the end. On the heap side, BATCHALLOC_LINK_BYTES + s_dwNodeSize appears four times, as the malloc size and as the memset size in each heap benchmark. If a malloc and its memset ever disagreed, the program would either write past the node or zero less than the allocator does.

I give each source of nodes a small class with the same two operations, Alloc and Free, and write the burst loop once as a template over that class. BatchNodes owns the TBatchAllocator, initialises it in its constructor and frees its blocks in its destructor. HeapNodes has no state; it calls malloc and memset, and later free. The heap node size becomes one constant, s_sizHeapNode, placed beside s_dwNodeSize, from which it is computed.

A template suits this better than a base class with virtual functions or a pair of function pointers. An indirect call per node would be charged to both sides, and on operations this short it could be a noticeable part of the figure. With a template the calls to Alloc and Free are resolved at compile time, and an optimising build will probably inline them, so the loop should come down to the same calls as now. In an unoptimised build the wrappers do cost an extra call per operation, but such a build is not a sensible place to read these figures anyway.

Both operations take a void ** rather than returning and accepting a plain pointer. BatchAllocator_FreeNode clears the pointer it is given, and in the present burst that store lands in vpv[i]. If Free took the pointer by value, the store would land in a local copy and the optimiser might treat it differently. Passing &vpv[i] straight through keeps the store where it is, and the heap side still leaves its entries uncleared, as it does now.

It is tempting to fold the two single-pair benchmarks into one template as well, but I leave their loops separate. In BM_Malloc_AllocFree, benchmark::DoNotOptimize(pv) stands between the malloc and the memset, whereas HeapNodes::Alloc has them next to each other, as the present heap burst does. A compiler is allowed to merge an adjacent malloc and zeroing memset into one calloc, which may take a different path in the C library. Sharing Alloc there could therefore change what is measured. So the heap pair keeps its own loop and takes only the named size, while the allocator pair uses BatchNodes for its setup, calls and teardown.

The registered names matter too, since anyone who filters benchmarks or compares saved output probably relies on them. Registering the template directly would put the template's name and argument into the report. I keep BM_BatchAllocator_Burst and BM_Malloc_Burst as one-line functions that call RunBurst with the right class, so the BENCHMARK lines with Arg(1000) are untouched and the names come out as before.

Teardown order deserves a check. In the single pair, tNodes is declared after tPin, so it is destroyed first and the blocks are freed before the pin is undone, as happens today. In the burst, the vector is declared after tNodes and so goes away before the blocks are freed, whereas today the explicit BatchAllocator_FreeBlocks call comes first. This is harmless, because the vector holds only raw pointers and its destructor does not look at the nodes. All of it happens after the timed loop.

Take the registered argument of 1000. Under the present lines, one iteration of the allocator burst makes 1000 calls to BatchAllocator_Alloc, then 1000 calls to BatchAllocator_FreeNode in index order, and each iteration counts as 1000 items. RunBurst<BatchNodes> makes the same calls in the same order and reports the same count. The allocator still gets 60 nodes per block, so it needs 17 blocks to hold 1000 live nodes in either case.

On the heap side, with 8-byte pointers, BATCHALLOC_LINK_BYTES is 16 and s_dwNodeSize is 64, so a node is 80 bytes. Today each of the 1000 steps allocates 80 bytes and zeroes 80 bytes, with the sum written out at both calls. With s_sizHeapNode both calls read the same 80. If the payload size changes later, the one constant follows it, and the heap allocations and their memsets cannot drift apart.

There is no result here for a unit test to assert, since a benchmark yields timings. What is worth checking is that the program still lists the same benchmark names, with the /1000 suffix on both bursts, and that items per second is still reported for each. Comparing the figures from an optimised build before and after would also show whether the wrappers really vanish, which I expect but which still has to be checked.

@@ -11,6 +11,8 @@
 #include "oslayer/BatchAllocator.h"
 
 static const uint32_t s_dwNodeSize = 64;
+// A heap node is as large as a node of the allocator, link words included.
+static const size_t s_sizHeapNode = BATCHALLOC_LINK_BYTES + s_dwNodeSize;
 
 namespace {
 
@@ -47,6 +49,47 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Nodes of a batch allocator with 60 nodes to the block; the blocks are freed
+// with the object.
+class BatchNodes {
+public:
+    BatchNodes() { BatchAllocator_Initial(&m_tAlloc, 60, s_dwNodeSize); }
+    ~BatchNodes() { BatchAllocator_FreeBlocks(&m_tAlloc); }
+    void Alloc(void **ppv) { BatchAllocator_Alloc(&m_tAlloc, s_dwNodeSize, ppv); }
+    void Free(void **ppv) { BatchAllocator_FreeNode(&m_tAlloc, ppv); }
+
+private:
+    TBatchAllocator m_tAlloc;
+};
+
+// Nodes of the C heap, zeroed as the allocator zeroes its own.
+class HeapNodes {
+public:
+    void Alloc(void **ppv)
+    {
+        *ppv = std::malloc(s_sizHeapNode);
+        std::memset(*ppv, 0, s_sizHeapNode);
+    }
+    void Free(void **ppv) { std::free(*ppv); }
+};
+
+// One loop for both sources, so that their figures stay comparable.
+template <class TNodes>
+void RunBurst(benchmark::State &state)
+{
+    const size_t sizBurst = (size_t)state.range(0);
+    TNodes tNodes;
+    std::vector<void *> vpv(sizBurst);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizBurst; i++)
+            tNodes.Alloc(&vpv[i]);
+        for (size_t i = 0; i < sizBurst; i++)
+            tNodes.Free(&vpv[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sizBurst);
+}
+
 }  // namespace
 
 // Fifteen runs each, reported as their distribution (mean, median, spread,
@@ -56,15 +99,13 @@
 static void BM_BatchAllocator_AllocFree(benchmark::State &state)
 {
     PinToThisCpu tPin;
-    TBatchAllocator tAlloc;
-    BatchAllocator_Initial(&tAlloc, 60, s_dwNodeSize);
+    BatchNodes tNodes;
     void *pv = nullptr;
     for (auto _ : state) {
-        BatchAllocator_Alloc(&tAlloc, s_dwNodeSize, &pv);
+        tNodes.Alloc(&pv);
         benchmark::DoNotOptimize(pv);
-        BatchAllocator_FreeNode(&tAlloc, &pv);
+        tNodes.Free(&pv);
     }
-    BatchAllocator_FreeBlocks(&tAlloc);
 }
 NX_DISTRIBUTION(BM_BatchAllocator_AllocFree);
 
@@ -72,9 +113,9 @@
 {
     PinToThisCpu tPin;
     for (auto _ : state) {
-        void *pv = std::malloc(BATCHALLOC_LINK_BYTES + s_dwNodeSize);
+        void *pv = std::malloc(s_sizHeapNode);
         benchmark::DoNotOptimize(pv);
-        std::memset(pv, 0, BATCHALLOC_LINK_BYTES + s_dwNodeSize);  // the allocator zeroes too
+        std::memset(pv, 0, s_sizHeapNode);  // the allocator zeroes too
         std::free(pv);
     }
 }
@@ -83,35 +124,12 @@
 // Bursts of live nodes, as when the scheduler holds many tokens at once.
 static void BM_BatchAllocator_Burst(benchmark::State &state)
 {
-    const size_t sizBurst = (size_t)state.range(0);
-    TBatchAllocator tAlloc;
-    BatchAllocator_Initial(&tAlloc, 60, s_dwNodeSize);
-    std::vector<void *> vpv(sizBurst);
-    for (auto _ : state) {
-        for (size_t i = 0; i < sizBurst; i++)
-            BatchAllocator_Alloc(&tAlloc, s_dwNodeSize, &vpv[i]);
-        for (size_t i = 0; i < sizBurst; i++)
-            BatchAllocator_FreeNode(&tAlloc, &vpv[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sizBurst);
-    BatchAllocator_FreeBlocks(&tAlloc);
+    RunBurst<BatchNodes>(state);
 }
 BENCHMARK(BM_BatchAllocator_Burst)->Arg(1000);
 
 static void BM_Malloc_Burst(benchmark::State &state)
 {
-    const size_t sizBurst = (size_t)state.range(0);
-    std::vector<void *> vpv(sizBurst);
-    for (auto _ : state) {
-        for (size_t i = 0; i < sizBurst; i++) {
-            vpv[i] = std::malloc(BATCHALLOC_LINK_BYTES + s_dwNodeSize);
-            std::memset(vpv[i], 0, BATCHALLOC_LINK_BYTES + s_dwNodeSize);
-        }
-        for (size_t i = 0; i < sizBurst; i++)
-            std::free(vpv[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sizBurst);
+    RunBurst<HeapNodes>(state);
 }
 BENCHMARK(BM_Malloc_Burst)->Arg(1000);
